The dialog tests check that the test hooks give the right return value, but they barely look at how a handler is chosen or at what the record of shown dialogs says. A hook that picks the wrong handler, marks an answered dialog as answered by default, or records the wrong owner could go unnoticed, and other tests rely on that record. Please cover selection by caption part and by template, registration order, nested and modeless dialogs, handlers that return early, clearing, and the recorded owner, modality, result and default flag.

Besides the input helpers and the auto-cancel switch, the tests here use two things from platform/ui_testing.h: handlers that answer a modal dialog, and the record that shown_dialogs() returns. Both are tools that other tests build on, so a mistake in them can hide mistakes elsewhere. The present checks concentrate on the value that DialogBox returns. They look at the record in a few spots, and each spot reads only some of its fields.

The ShownDialog structure has seven fields: hwnd, owner, caption, template_name, modal, answered_by_default and result. At the end of the settings test, four of them are compared or used: the caption, the template name, the result, and the window handle, which must be dead. Neither owner nor modal nor answered_by_default is read there. An entry with a null owner and modal set to false would therefore pass.

The numbered template shows the gap with concrete values. The first DialogBox is answered with IDOK, and afterwards only template_name is compared with "#42". If the record said answered_by_default true and result IDCANCEL for that dialog, the present lines would still pass. After the second, unanswered DialogBox, only answered_by_default is checked, so a recorded result of 5 would pass as well. With the new checks, the first entry must hold IDOK and false, and the second must hold IDCANCEL and true.

The cancel test needs this even more. Its first two dialogs return IDCANCEL because their handlers cause it, and the third returns 77. IDCANCEL is also what an unanswered dialog ends with, so the return value alone cannot tell a handler that worked from a handler that was never called. The flag answered_by_default makes exactly that distinction. I want three entries with the results IDCANCEL, IDCANCEL and 77, each with the flag false.

Since the same five fields are compared in several tests, I put the comparison into a fixture method, expect_modal. It takes an entry, the template name, the result and the expected default flag, and it checks modal and owner itself against true and owner_. Writing the five comparisons out each time would work too, but it invites leaving one out, and the present checks are already uneven in that way. The method uses EXPECT macros, so one wrong field does not hide the others.

The entry goes in by const reference. Calls such as expect_modal(shown_dialogs().back(), ...) pass an element of a temporary vector, and that vector lives until the end of the full expression, so the reference stays valid during the call. Where a test needs several entries, it keeps the vector in a local variable and asserts its size before indexing.

Handler selection needs a test of its own. The header promises that the first registered handler matching the caption or the template runs, that a caption may be given in part, and that template names are compared without regard to case. I register three handlers: one for the template "settings", one for the caption part "umber", and one for the template "#42". Showing template 42 first must skip the "settings" handler and return 52, although that handler was registered earliest. Showing it again must return 53, and a third time must return IDCANCEL with the default flag set.

The handler for "settings" is then still waiting, so a dialog from "SETTINGS" returns 51. Because the name was registered in lower case, this also pins the comparison without regard to case. Each handler pushes its name onto a vector, and the final comparison of that vector shows that each one ran once and in the expected sequence. Distinct results alone would show most of this, but the vector also catches a handler that runs twice.

The next case is a handler that returns while its dialog is still up. The header says the loop then goes on as usual, even with automatic cancelling on. I let the handler post WM_COMMAND with IDOK and return without calling any ui_ helper, because those helpers pump messages and would finish the dialog inside the handler. The result must be IDOK. I could reuse self_ending_proc here, but its timer could in principle fire before the handler runs on a slow machine, so a posted message is the steadier choice. The values that settings_proc copies out on OK confirm that the message really went through the dialog.

Nested dialogs are the most interesting case, because two modal loops and two handlers are active together. The outer handler opens template 42 with its own dialog as the owner. While the inner dialog is up, the outer one must be disabled. Once the inner call has returned 61, the outer dialog must be enabled again, while owner_ stays disabled until the outer dialog ends with 62. The record must list the outer dialog first, since the entries are ordered oldest first, and its result must be -1 while it is still running.

I have to be careful with failures inside a handler. An ASSERT in a lambda only returns from that lambda, and if this happened before EndDialog, the dialog would stay up and the test could hang. The inner handler therefore only stores its dialog's handle, a copy of shown_dialogs() and the enabled state, and then ends the dialog. The size assertion and the indexing happen after both dialogs have gone, where an early return is harmless.

A modeless dialog has to appear in the record with modal false, and it must not use up a handler, since on_dialog speaks of the next modal dialog. I create template 42 with CreateDialog while a handler for "Numbered" waits, check that the handler has not run, destroy the window, and then expect the modal dialog to return 71. In the existing modeless test I also check hwnd, owner and modal. Its template comes from bytes in memory, so the recorded template name must be empty.

Clearing can be covered in the same place. An answer of 72 that is registered and then cleared must not be used, so the next dialog ends with IDCANCEL and is marked as answered by default. After clear_shown_dialogs() the record must be empty. The fixture probably depends on both calls to keep tests apart, and a failure there would otherwise show up as a confusing count in some unrelated test.

The test with automatic cancelling switched off gets one more check as well. Its dialog ends with 9 and no handler is registered, which is a situation where a missing handler must not set the default flag. Altogether, the expectations come from what the header states about the hooks, so they should hold for the program as it stands. I leave modeless results alone, because the header defines result only for modal dialogs.

@@ -237,6 +237,15 @@
     RECT r;
     GetClientRect(c, &r);
     ui_click(c, x_offset >= 0 ? x_offset : r.right / 2, r.bottom / 2);
+  }
+  // Checks the entry that shown_dialogs() keeps for a modal dialog owned by owner_ which has ended.
+  // by_default tells an IDCANCEL from the automatic cancel apart from one that a handler caused.
+  void expect_modal(const ShownDialog& entry, const std::string& template_name, int result, bool by_default) const {
+    EXPECT_TRUE(entry.modal);
+    EXPECT_EQ(entry.owner, owner_);
+    EXPECT_EQ(entry.template_name, template_name);
+    EXPECT_EQ(entry.result, result);
+    EXPECT_EQ(entry.answered_by_default, by_default);
   }
   TempDriveRoot root_;
   HWND owner_ = nullptr;
@@ -338,8 +347,7 @@
   // Exactly one entry, as SetUp emptied the list and this test shows a single dialog.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Settings");
-  EXPECT_EQ(shown[0].template_name, "SETTINGS");
-  EXPECT_EQ(shown[0].result, IDOK);
+  expect_modal(shown[0], "SETTINGS", IDOK, false);
   EXPECT_FALSE(IsWindow(shown[0].hwnd));
 }
 
@@ -366,6 +374,12 @@
   EXPECT_EQ(DialogBoxParam(test_module(), "SETTINGS", owner_, settings_proc, reinterpret_cast<LPARAM>(&v)), 77);
   // All three dialogs shared v and none ended through OK, so nothing was copied into it.
   EXPECT_EQ(v.name, "");
+  // The handlers caused both cancels, so no entry may claim to have been answered by default.
+  auto shown = shown_dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  expect_modal(shown[0], "SETTINGS", IDCANCEL, false);
+  expect_modal(shown[1], "SETTINGS", IDCANCEL, false);
+  expect_modal(shown[2], "SETTINGS", 77, false);
 }
 
 TEST_F(DialogTest, TemplatesByNumberInMemoryAndBrokenOnes) {
@@ -373,10 +387,10 @@
   // treated as unanswered.
   answer_dialog("Numbered", IDOK);
   EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), owner_, nullptr), IDOK);
-  EXPECT_EQ(shown_dialogs().back().template_name, "#42");
+  expect_modal(shown_dialogs().back(), "#42", IDOK, false);
   // Unanswered dialogs end with IDCANCEL and say so.
   EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), owner_, nullptr), IDCANCEL);
-  EXPECT_TRUE(shown_dialogs().back().answered_by_default);
+  expect_modal(shown_dialogs().back(), "#42", IDCANCEL, true);
   // Failure to create a dialog is reported as -1, which no button id here uses. The three cases
   // are a missing resource, an unknown control class and an owner that is not a window.
   EXPECT_EQ(DialogBox(test_module(), "MISSING", owner_, nullptr), -1);
@@ -399,6 +413,106 @@
   GlobalFree(cut);
 }
 
+TEST_F(DialogTest, HandlersAreChosenByCaptionPartOrTemplate) {
+  std::vector<std::string> order;
+  auto ends_with = [&order](const char* name, int result) {
+    return [&order, name, result](HWND dlg) {
+      order.push_back(name);
+      EndDialog(dlg, result);
+    };
+  };
+  on_dialog_template("settings", ends_with("by name", 51));
+  on_dialog("umber", ends_with("by caption", 52));
+  on_dialog_template("#42", ends_with("by number", 53));
+  // The oldest handler does not match this template, so it is passed over and keeps waiting. The
+  // other two both match and are used in the order they were registered.
+  EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), owner_, nullptr), 52);
+  EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), owner_, nullptr), 53);
+  // Each handler serves one dialog, so the third one is unanswered.
+  EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), owner_, nullptr), IDCANCEL);
+  expect_modal(shown_dialogs().back(), "#42", IDCANCEL, true);
+  // Template names are compared without regard to case.
+  EXPECT_EQ(DialogBox(test_module(), "SETTINGS", owner_, nullptr), 51);
+  EXPECT_EQ(order, (std::vector<std::string>{"by caption", "by number", "by name"}));
+}
+
+TEST_F(DialogTest, HandlerMayReturnAndLeaveTheDialogToItsLoop) {
+  Values v;
+  bool up_in_handler = false;
+  on_dialog("Settings", [&](HWND dlg) {
+    up_in_handler = IsWindowVisible(dlg);
+    // Posted and not pumped: only the dialog's own loop can deliver it, after the handler has
+    // returned.
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(DialogBoxParam(test_module(), "SETTINGS", owner_, settings_proc, reinterpret_cast<LPARAM>(&v)), IDOK);
+  EXPECT_TRUE(up_in_handler);
+  // The state that WM_INITDIALOG set up, read back on OK.
+  EXPECT_EQ(v.mode, kSafe);
+  EXPECT_TRUE(v.remember);
+  expect_modal(shown_dialogs().back(), "SETTINGS", IDOK, false);
+}
+
+TEST_F(DialogTest, NestedModalDialogsHaveTheirOwnHandlersAndOwners) {
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  bool outer_was_disabled = false;
+  std::vector<ShownDialog> running;
+  on_dialog_template("SETTINGS", [&](HWND dlg) {
+    outer = dlg;
+    EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), dlg, nullptr), 61);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_FALSE(IsWindowEnabled(owner_)) << "the outer dialog is still modal";
+    EndDialog(dlg, 62);
+  });
+  on_dialog_template("#42", [&](HWND dlg) {
+    // Only collects what is checked below, so that no failed check can leave the dialog up.
+    inner = dlg;
+    outer_was_disabled = !IsWindowEnabled(outer);
+    running = shown_dialogs();
+    EndDialog(dlg, 61);
+  });
+  EXPECT_EQ(DialogBox(test_module(), "SETTINGS", owner_, nullptr), 62);
+  EXPECT_TRUE(outer_was_disabled);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // Oldest first, and -1 stands for a dialog that has not ended yet.
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].hwnd, outer);
+  EXPECT_EQ(running[0].result, -1);
+  EXPECT_EQ(running[1].hwnd, inner);
+  EXPECT_EQ(running[1].owner, outer);
+  auto shown = shown_dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  expect_modal(shown[0], "SETTINGS", 62, false);
+  EXPECT_EQ(shown[1].result, 61);
+}
+
+TEST_F(DialogTest, HandlersPassOverModelessDialogsAndCanBeCleared) {
+  int runs = 0;
+  on_dialog("Numbered", [&runs](HWND dlg) {
+    ++runs;
+    EndDialog(dlg, 71);
+  });
+  HWND modeless = CreateDialog(test_module(), MAKEINTRESOURCE(42), owner_, nullptr);
+  ASSERT_NE(modeless, nullptr);
+  EXPECT_EQ(runs, 0) << "handlers wait for a modal dialog";
+  DestroyWindow(modeless);
+  EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), owner_, nullptr), 71);
+  EXPECT_EQ(runs, 1);
+  // A cleared answer is not given any more.
+  answer_dialog("Numbered", 72);
+  clear_dialog_handlers();
+  EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), owner_, nullptr), IDCANCEL);
+  auto shown = shown_dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].modal);
+  EXPECT_EQ(shown[0].template_name, "#42");
+  expect_modal(shown[1], "#42", 71, false);
+  expect_modal(shown[2], "#42", IDCANCEL, true);
+  clear_shown_dialogs();
+  EXPECT_TRUE(shown_dialogs().empty());
+}
+
 // Ends the dialog through a chain of a posted message, then a timer, then EndDialog. Each link
 // needs a loop that fetches and dispatches messages, so the result 9 can only appear if the modal
 // loop really runs.
@@ -425,6 +539,8 @@
   // fires.
   set_auto_cancel_dialogs(false);
   EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(42), owner_, self_ending_proc), 9);
+  // No handler matched, but the dialog ended by itself and not by default.
+  expect_modal(shown_dialogs().back(), "#42", 9, false);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -433,6 +549,13 @@
   Values v;
   HWND dlg = CreateDialogIndirectParam(nullptr, bytes.data(), owner_, settings_proc, reinterpret_cast<LPARAM>(&v));
   ASSERT_NE(dlg, nullptr);
+  // Modeless dialogs are recorded too; one made from bytes in memory has no template name.
+  auto shown = shown_dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].hwnd, dlg);
+  EXPECT_EQ(shown[0].owner, owner_);
+  EXPECT_FALSE(shown[0].modal);
+  EXPECT_TRUE(shown[0].template_name.empty());
   EXPECT_EQ(GetWindowLongPtr(dlg, DWL_USER), reinterpret_cast<LONG_PTR>(&v));
   EXPECT_EQ(reinterpret_cast<DLGPROC>(GetWindowLongPtr(dlg, DWL_DLGPROC)), settings_proc);
   ShowWindow(dlg, SW_SHOW);
